The hand-made package tests do more work than their checks need. After a faulty scenario, the whole installer is read back into memory only to count the entries in the folder. The slowdown test builds a tree node for every occupied cell, both found and expected, and heap-allocates small lists of approach marks. Make these checks cheaper, because they run with every end-to-end pass. Every grid value that is checked today must stay checked. The folder check after a fault should also confirm that the remaining entry is the installer itself, and name what it finds when it fails.

The most wasteful check is the last one in the fault test. It calls `contents(folder_)` and looks only at `size()`. That function maps each relative path to the file's content, so the whole of `setup.exe` is loaded into a string that is thrown away at once. The installer carries the stub and the packed texts, so it is probably the largest file these tests handle, and this happens once for each of the five `Fault` values.

The slowdown test has smaller costs of the same sort. It collects the occupied cells in a `std::map<int, Occupied>` and compares that with a second map of 18 entries. When the test passes, that is 36 tree nodes, each allocated separately, although the cells are visited in ascending index order and no lookup by key is ever made. The approach marks are compared through four temporary `std::vector<int>` objects of four elements each, and the line speed goes through a full `ASSERT_EQ` for each of the cells 0 to 737.

I should be honest about proportions. Each test also packs an installer and then runs it, and those two child processes probably dominate the elapsed time. I cannot drop either of them, because every scenario is different and the point of the file is to exercise the real installer. What I can remove is the work on the test's own side that contributes nothing to a verdict, and the read of the installer comes first.

For the folder check I want the names without the bytes. A small function, `names_in`, walks the folder with `fs::recursive_directory_iterator` and returns the relative paths. It stays recursive because `contents` is recursive, so a file left in a subfolder still makes the check fail. Plain `fs::directory_iterator` would be a little simpler, but it would report a subfolder without naming what is inside it.

Once I have the names, comparing them with a single expected name costs no more than counting them, and it says more. Take a folder that holds only `setup.exe`: today the map has one entry with the full file as its value, and the size 1 passes. Afterwards the vector holds the one string `setup.exe` and passes too, without the file being opened. If a stray `x.dat` sat beside it, today's failure would report 2 against 1, while the new one prints both names. If `x.dat` were there and the installer were gone, today's count would still be 1 and would pass, whereas the new comparison fails.

That last case makes the check stricter than before, so I have to be sure that it holds for the program as it stands. The existing failure message already says that only the installer stays, and the installer is started from that folder under that name. The expectation is therefore what the test meant all along. The name is now needed in three places, so it becomes the constant `kInstaller`, used by `install` for the output path and for the run, and by the fault check.

For the occupied cells I choose a vector of pairs rather than a different shape for `Occupied`. With `std::pair<int, Occupied>` the rows of the expected table stay exactly as they are written, and a failing comparison still shows each cell number next to its kind and values. Putting the cell number inside `Occupied` would work too, but every row would have to be rewritten for no extra speed. The vector of found cells reserves `expected.size()` up front, so a correct grid needs one allocation for it instead of 18.

Replacing a map with a vector introduces one condition: order now matters. The walk goes through `cells` by rising index, so `occupied` is sorted by construction. The expected rows run from 23, 169 and 170 up to 400 and 410, also in rising order, and I keep a comment there saying so. Someone who later adds a row out of order gets a failing test rather than a silent pass, which is the safe direction.

The approach marks fit in a `std::array<int, 4>`, which needs no heap. Both groups expect 84, 83, 82, 81, and they differ only in where they start and how far apart the cells are: 19 with step 1 gives cells 19 to 22, and 162 with step 2 gives 162, 164, 166 and 168. A helper that takes the first cell and the step covers both, and the expected marks need to be written only once.

For the line speed I use `std::find_if` over the first 738 cells, looking for any value other than 20. On a good grid that is one byte comparison per cell and a single assertion at the end. If cell 500 held 19, today's loop would stop there and report 19 against 20 with the text `cell 500`. The new assertion stops at the same cell and says that cell 500 holds line speed 19. I considered folding this into the walk that collects the occupied cells, but a fatal failure there would hide the comparison of the kinds, so the speed check stays last.

The bounds need care. The old loop ran with `i <= 737`, so the search must end at `cells.begin() + 738`, not 737. The file size is already asserted as 741 cells of 15 bytes before decoding, so that end lies inside the vector. The failure message dereferences the iterator that was found, which is safe because the streamed operands of `ASSERT_TRUE` are evaluated only when the condition is false, that is, when the iterator is not the end.

No further test case is needed, since this is test code and its own assertions pin the behaviour down. What must hold is that the same 18 occupied cells, the same eight approach marks and the same 738 speeds are compared, and that the folder after a fault contains `setup.exe` and nothing else. The status, the error text and the scenarios themselves stay as they are, and `std::map` is no longer used here, so its header gives way to `<algorithm>`, `<array>` and `<utility>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled/compiled_files.h"
@@ -20,6 +22,7 @@
 const std::string kRouteText = kRoute + "_linea.txt";
 const std::string kScenarioText = kRoute + "_" + kTrain + "-.txt";
 const std::string kGridFile = kRoute + "_" + kTrain + ".dat";
+const std::string kInstaller = "setup.exe";
 
 // 30000 m of line: cells 0 to 740.
 const std::string kRouteSource =
@@ -51,15 +54,35 @@
     write_file(temp_.path() / kScenarioText, scenario_source);
     RunResult packed = run(
         {tool_path().string(), "pack", "--force", "--route", kRoute, "--train", kTrain, "--stub",
-         stub_path().string(), "-o", (folder_ / "setup.exe").string(), kRouteText, kScenarioText},
+         stub_path().string(), "-o", (folder_ / kInstaller).string(), kRouteText, kScenarioText},
         temp_.path());
     EXPECT_EQ(packed.status, 0) << packed.err;
-    return run({(folder_ / "setup.exe").string()}, temp_.path());
+    return run({(folder_ / kInstaller).string()}, temp_.path());
   }
 
   TempDir temp_;
   fs::path folder_;
 };
+
+// The relative paths of everything inside `folder`, recursively. No file is
+// opened: an installer is large, and its bytes say nothing here.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
+// The marks in front of a signal or a station stop, farthest first.
+constexpr std::array<int, 4> kApproachMarks = {84, 83, 82, 81};
+
+// The approach values of four cells, `step` apart, from cell `first` on.
+std::array<int, 4> approach_marks(const std::vector<GridCell>& cells, size_t first, size_t step) {
+  std::array<int, 4> marks = {};
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = cells[first + i * step].approach;
+  return marks;
+}
 
 // What an occupied cell holds: its kind, first and third values.
 struct Occupied {
@@ -83,12 +106,8 @@
   std::string error;
   ASSERT_TRUE(tool::decode_grid_file(Bytes(file.begin(), file.end()), &cells, &error)) << error;
 
-  std::map<int, Occupied> occupied;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].kind != 0)
-      occupied[static_cast<int>(i)] = {cells[i].kind, cells[i].value1, cells[i].value3};
-  }
-  const std::map<int, Occupied> expected = {
+  // By rising cell number, the order in which the grid is walked below.
+  const std::vector<std::pair<int, Occupied>> expected = {
       {23, {10, 1, 0}},     // the station's stop marker
       {169, {12, 180, 0}},  // code point in front of the signal before the warning board
       {170, {1, 41, 11}},   // signal at 8450 m
@@ -104,16 +123,25 @@
       {400, {12, 180, 0}},  // the scenario's code point at 20000 m
       {410, {13, 0, 0}},    // its code-cut point at 20500 m
   };
+  std::vector<std::pair<int, Occupied>> occupied;
+  occupied.reserve(expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const GridCell& cell = cells[i];
+    if (cell.kind != 0)
+      occupied.push_back({static_cast<int>(i), {cell.kind, cell.value1, cell.value3}});
+  }
   EXPECT_EQ(occupied, expected);
   EXPECT_EQ(cells[1].value1, 5121);  // the header cell holds only its stamp and code
   // Approach marks of the station and of the signal before the board.
-  EXPECT_EQ((std::vector<int>{cells[19].approach, cells[20].approach, cells[21].approach,
-                              cells[22].approach}),
-            (std::vector<int>{84, 83, 82, 81}));
-  EXPECT_EQ((std::vector<int>{cells[162].approach, cells[164].approach, cells[166].approach,
-                              cells[168].approach}),
-            (std::vector<int>{84, 83, 82, 81}));
-  for (int i = 0; i <= 737; ++i) ASSERT_EQ(cells[i].line_speed, 20) << "cell " << i;
+  EXPECT_EQ(approach_marks(cells, 19, 1), kApproachMarks);
+  EXPECT_EQ(approach_marks(cells, 162, 2), kApproachMarks);
+  // Cells 0 to 737 carry the scenario's 100 km/h.
+  const auto speed_end = cells.begin() + 738;
+  const auto other_speed = std::find_if(
+      cells.begin(), speed_end, [](const GridCell& cell) { return cell.line_speed != 20; });
+  ASSERT_TRUE(other_speed == speed_end)
+      << "cell " << (other_speed - cells.begin()) << " holds line speed "
+      << static_cast<int>(other_speed->line_speed);
 }
 
 // A scenario that stops the run, and what the player sees.
@@ -132,7 +160,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, std::string("Attendere\n") + GetParam().message + "\n");
   // Both texts were read, and deleted; nothing was compiled into the folder.
-  EXPECT_EQ(contents(folder_).size(), 1u) << "only the installer stays";
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{kInstaller}) << "only the installer stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
